The scene change tests repeat themselves and carry state that has no use. Asking for a scene and running the frame that handles the request is spelled out in several tests, and the level time checks mix frame counts with hand-computed seconds and a repeated tolerance. The `Loader` behaviour also records whether the lobby object is still there right after `LoadScene`, but no test reads that value, so the "at the end of the frame" half of the first test's name goes unchecked. Make the tests shorter and easier to follow, keep what they check today, and make that observation count.

The tests in this fixture share one basic step. They call `engine::SceneManager::LoadScene` and then `host.RunFrames(1)`, because a requested load takes effect at the end of a frame. That pair stands in the test for kept objects, the test for a refused child, the level time test and the unknown scene test. The second call is easy to misread as an arbitrary wait, when it is really the second half of the scene change.

I want that pair to have a name, so the fixture gets `ChangeScene`, which takes the scene name, makes the request and runs one frame. It belongs in the fixture because it needs `host`. It should not use `host.LoadScene`, although that is already there: the host's version loads a scene at once, as at start-up, while these tests are about a request made during a run and handled at the end of a frame. A short comment on the helper says why the frame belongs to it.

`Loader` is the more interesting case. It has a `scene` string, an early return for an empty string, a `stillHereAfterAsking` flag and a line that clears the string again. The test sets `scene` to "Camera" straight after adding the component and runs one frame. The loader goes with the lobby at the end of that frame, so the guard and the clearing protect against a second request that cannot occur here.

The flag is worse than superfluous, because it looks like a check and is not one. `Update` writes whether "lobby object" can still be found after the request, and then nothing reads it. The test could not simply read it after the frame either: by then the loader has been destroyed, so the `loader` pointer dangles. The value has to be judged before the frame ends, or be carried out of the object.

I considered giving the loader a pointer to a local `bool` in the test. That works, but it adds another piece of state and a lifetime to think about. An `EXPECT_TRUE` directly inside `Update` is simpler, since the macro works in any void function that runs during a test. The loader then needs no members at all: it asks for "Camera" and expects the lobby object to be there still.

A check inside a hook has one known weakness, which is that it passes silently if the hook never runs. That is covered here. The loader's `Update` is what asks for "Camera" in this test, and the test compares `loadedName` with "Camera" after the frame. If `Update` did not run, `loadedName` would stay empty and that comparison would fail.

Take a `LoadScene` that wrongly replaced the scene at once. Under the present lines, `Find("lobby object")` would return null and `stillHereAfterAsking` would become false, with nobody looking at it; the loader would probably be destroyed already, so even that write would go to a dead object. The checks after the frame would probably still find the camera scene in place. Under the new lines, `Exists("lobby object")` is false inside `Update` and the expectation fails there with its message. With the program as it is, the load waits for the end of the frame, so the new check holds.

The comparison of `GameObject::Find` with `nullptr` appears in the loader, in the first test and in the unknown scene test. I put it in a small free function, `Exists`, next to the fixture rather than inside it, because `Loader` is not derived from the fixture. `Find` looks among active objects only, and the helper's comment says so, in order that nobody later uses it to prove that an inactive object died. Where a test wants to know whether a particular object died, its `Ref` remains the better tool, and those checks stay.

The level time test speaks two languages. It runs frames, 30, then 1, then 6, but expects 0.5f, 0.0f, 0.1f and `31.0f / 60 + 0.1f`, each with the tolerance 1e-4f. The comment above it has to do the arithmetic for the reader. What the test means is that a time is as long as a certain number of frames, so I add a matcher, `FramesLong`, built on `testing::FloatNear` with the same tolerance. The file already uses `EXPECT_THAT` and gmock matchers, so this brings in nothing foreign.

The expected values carry over. `FramesLong(30)` centres on 30 / 60, which is 0.5, `FramesLong(0)` on 0, and `FramesLong(6)` on 0.1. For the total time, the present expression `31.0f / 60 + 0.1f` is about 0.6167, and `FramesLong(37)` centres on 37 / 60, also about 0.6167. The frame rate of 60 per second is the default of the test host, which the fixture uses, and it now stands in one place instead of being worked into each number.

A function that wrapped `EXPECT_NEAR` would have removed the same repetition, but a failure would then be reported at a line in the helper. A matcher keeps each `EXPECT_THAT` in the test, so the reported line still tells which of the four checks went wrong. For the same reason `ChangeScene` performs the step without checking anything, which also lets the unknown scene test use it with "Nowhere", where the right outcome is that the active scene stays "Lobby".

The comment above the time test needs rewriting too, since its seconds no longer match what the checks say; it should explain the reset at the end of frame 31 and why the total reaches 37 frames. The sceneLoaded listener in the first test keeps its explicit add and remove, because it occurs once there and its comment explains it. What should be run afterwards is this test suite, and its pass result should be the same as before, now with the timing of the load pinned down from inside the frame.

@@ -29,30 +29,40 @@
         engine::SceneManager::RegisterScene("Camera", [] { MakeRecorder("camera object"); });
         host.LoadScene("Lobby");
     }
+
+    // Asks for the scene and runs one frame, because the request is only handled at the end of
+    // a frame.
+    void ChangeScene(const std::string& name) {
+        engine::SceneManager::LoadScene(name);
+        host.RunFrames(1);
+    }
+
     engine::TestHost host;
 };
 
-// Asks for a scene load from its Update.
+// Whether an active object of this name is in a loaded scene; an inactive one does not count.
+bool Exists(std::string_view name) {
+    return engine::GameObject::Find(name) != nullptr;
+}
+
+// Matches a time in seconds that is as long as this many frames of the host, at 60 per second.
+testing::Matcher<float> FramesLong(int frames) {
+    return testing::FloatNear(static_cast<float>(frames) / 60, 1e-4f);
+}
+
+// Asks for the camera scene from its Update. It dies with the lobby at the end of that frame, so
+// it checks on the spot that the lobby is still in place after asking.
 class Loader : public engine::Behaviour {
-public:
-    // Empty means there is nothing to ask for. Update clears it after asking, so each assignment
-    // leads to a single request.
-    std::string scene;
-    bool stillHereAfterAsking = false;
-
 protected:
     void Update() override {
-        if (scene.empty()) return;
-        engine::SceneManager::LoadScene(scene);
-        stillHereAfterAsking = engine::GameObject::Find("lobby object") != nullptr;
-        scene.clear();
+        engine::SceneManager::LoadScene("Camera");
+        EXPECT_TRUE(Exists("lobby object")) << "the load waits for the end of the frame";
     }
 };
 
 TEST_F(SceneTest, LoadHappensAtTheEndOfTheFrameAndReplacesTheSceneObjects) {
     engine::Ref<engine::GameObject> lobby = engine::GameObject::Find("lobby object");
-    Loader* loader = engine::New<engine::GameObject>("loader")->AddComponent<Loader>();
-    loader->scene = "Camera";
+    engine::New<engine::GameObject>("loader")->AddComponent<Loader>();
     std::string loadedName;
     // The listener writes to a local variable and sceneLoaded is static, so it has to be removed
     // before the test returns.
@@ -63,7 +73,7 @@
     EXPECT_EQ(loadedName, "Camera");
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Camera");
     EXPECT_FALSE(lobby);
-    EXPECT_NE(engine::GameObject::Find("camera object"), nullptr);
+    EXPECT_TRUE(Exists("camera object"));
     EXPECT_EQ(engine::SceneManager::GetActiveScene().rootCount(), 1) << "the loader went with the lobby";
     // Only the presence of these two entries is required; their order and any other hooks are left
     // open.
@@ -80,8 +90,7 @@
     engine::Ref<engine::GameObject> plain = MakeRecorder("plain")->gameObject();
     EXPECT_EQ(kept->gameObject()->scene(), &engine::SceneManager::DontDestroyOnLoadScene());
 
-    engine::SceneManager::LoadScene("Camera");
-    host.RunFrames(1);
+    ChangeScene("Camera");
     EXPECT_TRUE(keptRef);
     EXPECT_TRUE(childRef);
     EXPECT_FALSE(plain);
@@ -99,34 +108,30 @@
     engine::Ref<Recorder> childRef = child;
     engine::Object::DontDestroyOnLoad(child);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "root objects"));
-    engine::SceneManager::LoadScene("Camera");
-    host.RunFrames(1);
+    ChangeScene("Camera");
     EXPECT_FALSE(childRef);
 }
 
-// 30 frames at 60 per second make 0.5 seconds. The load falls at the end of frame 31 and puts the
-// level time back to 0, then 6 frames bring it to 0.1. The total time is not reset and reads 37 /
-// 60, about 0.617.
+// The load falls at the end of frame 31 and puts the level time back to 0, from where it counts
+// the 6 frames that follow. The total time is not reset and covers all 37 frames.
 TEST_F(SceneTest, TimeSinceLevelLoadStartsAgainWithEachScene) {
     host.RunFrames(30);
-    EXPECT_NEAR(engine::Time::timeSinceLevelLoad(), 0.5f, 1e-4f);
-    engine::SceneManager::LoadScene("Camera");
-    host.RunFrames(1);
-    EXPECT_NEAR(engine::Time::timeSinceLevelLoad(), 0.0f, 1e-4f);
+    EXPECT_THAT(engine::Time::timeSinceLevelLoad(), FramesLong(30));
+    ChangeScene("Camera");
+    EXPECT_THAT(engine::Time::timeSinceLevelLoad(), FramesLong(0));
     host.RunFrames(6);
-    EXPECT_NEAR(engine::Time::timeSinceLevelLoad(), 0.1f, 1e-4f);
-    EXPECT_NEAR(engine::Time::time(), 31.0f / 60 + 0.1f, 1e-4f);
+    EXPECT_THAT(engine::Time::timeSinceLevelLoad(), FramesLong(6));
+    EXPECT_THAT(engine::Time::time(), FramesLong(37));
 }
 
 // LoadScene accepts the name without complaint to the caller; the error shows up in the log and
 // the current scene stays as it was.
 TEST_F(SceneTest, UnknownSceneIsLoggedAndChangesNothing) {
     engine::LogCapture log;
-    engine::SceneManager::LoadScene("Nowhere");
-    host.RunFrames(1);
+    ChangeScene("Nowhere");
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Nowhere"));
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Lobby");
-    EXPECT_NE(engine::GameObject::Find("lobby object"), nullptr);
+    EXPECT_TRUE(Exists("lobby object"));
 }
 
 }  // namespace
